The constructor of TReceivedPacketsPanel spells out the same setup for each control below the packet list: create it, name it, and put it into a grid cell many lines further down. To learn where a control sits, or to move one, a maintainer has to match two distant places. The conversion of a combo box selection to an enum and the choice between a replaced and a real save dialog are also written out twice. Please state each of these once and keep a control's name and cell together. Object names, texts, positions, item order, tab order and dialog behaviour must stay as they are.

The constructor builds its controls in groups. In each group it creates the widgets, calls setObjectName on each of them, and then lists the grid->addWidget calls at the end. FShowTimeCheckBox, for example, is created and named before the capture button is even mentioned, and its cell, row 3 column 2, is given only after the comment about checkable buttons. Nothing is wrong in the result, but one control is described in two places, and the reader has to join them.

The same shape occurs for the receive check box, the clear, dump and capture buttons, three combo boxes, two labels with a buddy, the time check box and the capture label. That makes eleven controls with one pattern: construct, name, place. The pattern is a good candidate for one small helper, because the differences between the controls are plain values, namely the widget, its name and its cell.

I want a function template, Place, that takes the grid, a cell, a name and a freshly created widget, and returns the same pointer with its own type. Returning the exact type matters, since the members are declared as QCheckBox*, QPushButton*, QComboBox* and QLabel*, and a plain QWidget* would force casts. The caller still writes the new expression, so the clear button can keep its constructor with an icon while the other buttons use the one with a text.

The cell deserves a tiny struct with Row, Column and a ColumnSpan that defaults to 1. Most controls occupy one cell, but the parameter filter spans two columns and the capture label spans four. A call with {2, 2, 2} therefore stands for the present addWidget arguments 2, 2, 1, 2, and {4, 0, 4} stands for 4, 0, 1, 4. A control with {1, 0} goes to addWidget with a row span and a column span of 1, which Qt treats as the single cell that the shorter overload gives.

The combo boxes add one more step, filling in the items, so PlaceComboBox builds on Place and takes the item list. The two comments about fixed order have to survive next to their lists, because Settings turns an index into a TCommandFilter or a TDisplayFormat. The items stay literally the same and in the same order: "All packets" is still index 0 and "Wave" is still index 4.

The parameter filter is the slightly different case. Today it gets "All parameters" through addItem and then the texts from ParameterItemTexts through addItems. I can pass one list that starts with "All parameters" and continues with those texts. ParameterItemTexts has 256 entries, so both ways give 257 items. The text for byte 65 stands at index 66 both before and after, which fits the filter's rule that index i + 1 means byte i. The selection also starts at index 0 in both cases, because filling an empty combo box selects its first item. The accessible name and the limit of 16 visible items remain separate calls, since only this combo box sets them.

The two labels, "Filters:" and "Display Format", differ only in name, text, cell and buddy. Neither is kept in a member, so PlaceBuddyLabel needs no return value. It can take the parent from grid->parentWidget(), which is the panel, because the layout is installed on the panel when it is constructed. The same holds for PlaceComboBox, and it saves an argument in each call.

Tab order is the edge case I have to watch. Qt chains widgets for keyboard focus in the order in which they are created with their parent, not by their cells. So I keep the creation order exactly: receive, clear, dump, command filter, parameter filter, its label, format, its label, show time, capture, and finally the capture label. Only the addWidget calls move to an earlier moment, and the controls occupy separate cells, so the order in which the grid learns of them does not change what is drawn.

The capture label is hidden today before it enters the grid, whereas Place puts it there first and hide follows. That is harmless, because the panel cannot be visible while its own constructor runs, and hide marks the label as explicitly hidden either way. The label still starts out hidden and without text.

Settings repeats one conversion for two combo boxes: it clamps currentIndex with qMax and casts the result to an enum. SelectedItem does that once, with the enum as its template argument. With no selection, currentIndex gives -1, qMax(0, -1) gives 0, and the command filter becomes cfAllPackets, under the present expression as well as the new one. With index 2 in the format box both give dfDecimal. The parameter index deliberately bypasses the helper and is still passed on raw, so a -1 there stays -1, and I reword the comment because the clamping no longer happens in Settings itself.

The last repetition is in DumpBtnClick and CaptureBtnClick. Each asks its std::function for a name if one is set, and otherwise opens ChooseCsvFile with its own title. AskFileName can hold that choice and take the chooser, the title and the window. If FChooseDumpFile is set and returns an empty string, the present line yields an empty name and the dump returns early, and so does the new one, because the test is whether a chooser exists and not whether its answer is empty. In the capture case the question must still come before the call to ListPendingRows, so I replace only the expression and leave the order of the statements alone.

I considered a table of controls walked by a loop, but the widgets have different types and constructors, and each result except the two buddy labels goes into a different member, so the table would need more machinery than it saves. Private member functions would be another way, but they would have to be declared in the class although none of this needs private state. Functions in an unnamed namespace take what they need as arguments and leave the class declaration untouched.

I also leave two things out on purpose. The panel's own setObjectName call and the placing of FPacketList do not follow the pattern: the panel goes into no cell of this grid, and the list is not named here and receives its model between creation and placing. Forcing them through Place would make the helper harder to read for no gain.

Since behaviour must not change, existing tests should pass as they stand. A test that wants to pin this down could find each control by its object name and check its position through the grid's getItemPosition, including the spans of 2 and 4 columns. It could also check that the parameter filter has 257 items with "All parameters" first, and that both labels have the right buddy. For the file names, setting a chooser that returns an empty string should leave the capture inactive and its button unchecked.

@@ -21,6 +21,55 @@
 #include "monitor/ui/csvfiledialog.h"
 #include "monitor/ui/packetlistview.h"
 
+namespace {
+
+// Where a control stands in the panel's grid. Every control is one row high.
+struct TCell {
+    int Row;
+    int Column;
+    int ColumnSpan = 1;
+};
+
+// Names a new widget, puts it into its cell and returns it. The tab order follows the order in
+// which the widgets are created, not their cells.
+template <typename TWidget>
+TWidget* Place(QGridLayout* grid, TCell cell, const QString& name, TWidget* widget) {
+    widget->setObjectName(name);
+    grid->addWidget(widget, cell.Row, cell.Column, 1, cell.ColumnSpan);
+    return widget;
+}
+
+// A combo box whose items have the indexes they have in the list.
+QComboBox* PlaceComboBox(QGridLayout* grid, TCell cell, const QString& name,
+                         const QStringList& items) {
+    auto* comboBox = Place(grid, cell, name, new QComboBox(grid->parentWidget()));
+    comboBox->addItems(items);
+    return comboBox;
+}
+
+// The label that describes another control, its buddy.
+void PlaceBuddyLabel(QGridLayout* grid, TCell cell, const QString& name, const QString& text,
+                     QWidget* buddy) {
+    auto* label = Place(grid, cell, name, new QLabel(text, grid->parentWidget()));
+    label->setBuddy(buddy);
+}
+
+// The selected item as the enum that numbers the combo box's items. A combo box without a
+// selection reports -1; qMax turns that into the first item.
+template <typename TItem>
+TItem SelectedItem(const QComboBox* comboBox) {
+    return static_cast<TItem>(qMax(0, comboBox->currentIndex()));
+}
+
+// Asks the chooser for a file name if one is set, otherwise the save dialog. Empty when
+// cancelled.
+QString AskFileName(const std::function<QString()>& chooser, const QString& title,
+                    QWidget* window) {
+    return chooser ? chooser() : ChooseCsvFile(window, title);
+}
+
+}  // namespace
+
 TReceivedPacketsPanel::TReceivedPacketsPanel(QWidget* parent)
     : QGroupBox(QStringLiteral("Received Packets"), parent),
       FModel(std::make_unique<TPacketListModel>()),
@@ -33,65 +82,48 @@
     FPacketList->setModel(FModel.get());
     grid->addWidget(FPacketList, 0, 0, 1, 4);
 
-    FReceiveEnableCheckBox = new QCheckBox(QStringLiteral("Receive Enable"), this);
-    FReceiveEnableCheckBox->setObjectName(QStringLiteral("ReceiveEnableCheckBox"));
-    FClearCommsBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
-                                     QStringLiteral("&Clear"), this);
-    FClearCommsBtn->setObjectName(QStringLiteral("ClearCommsBtn"));
-    FDumpBtn = new QPushButton(QStringLiteral("Dump"), this);
-    FDumpBtn->setObjectName(QStringLiteral("DumpBtn"));
-    grid->addWidget(FReceiveEnableCheckBox, 1, 0);
-    grid->addWidget(FClearCommsBtn, 1, 2);
-    grid->addWidget(FDumpBtn, 1, 3);
-
-    FPacketCommandFilterComboBox = new QComboBox(this);
-    FPacketCommandFilterComboBox->setObjectName(QStringLiteral("PacketCommandFilterComboBox"));
+    FReceiveEnableCheckBox = Place(grid, {1, 0}, QStringLiteral("ReceiveEnableCheckBox"),
+                                   new QCheckBox(QStringLiteral("Receive Enable"), this));
+    FClearCommsBtn = Place(grid, {1, 2}, QStringLiteral("ClearCommsBtn"),
+                           new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                           QStringLiteral("&Clear"), this));
+    FDumpBtn = Place(grid, {1, 3}, QStringLiteral("DumpBtn"),
+                     new QPushButton(QStringLiteral("Dump"), this));
+
     // The order is fixed: Settings casts the item's index to TCommandFilter.
-    FPacketCommandFilterComboBox->addItems(
+    FPacketCommandFilterComboBox = PlaceComboBox(
+        grid, {2, 1}, QStringLiteral("PacketCommandFilterComboBox"),
         {QStringLiteral("All packets"), QStringLiteral("Analog Input"),
          QStringLiteral("Analog Output"), QStringLiteral("Control"), QStringLiteral("Wave")});
-    FPacketParameter1FilterComboBox = new QComboBox(this);
-    FPacketParameter1FilterComboBox->setObjectName(
-        QStringLiteral("PacketParameter1FilterComboBox"));
+    // "All parameters" takes index 0, so the first parameter text has index 1, the second index 2.
+    FPacketParameter1FilterComboBox = PlaceComboBox(
+        grid, {2, 2, 2}, QStringLiteral("PacketParameter1FilterComboBox"),
+        QStringList{QStringLiteral("All parameters")} + ParameterItemTexts());
     FPacketParameter1FilterComboBox->setAccessibleName(
         QStringLiteral("PacketParameter1FilterComboBox"));
-    // This item takes index 0, so the first parameter text has index 1, the second index 2.
-    FPacketParameter1FilterComboBox->addItem(QStringLiteral("All parameters"));
-    FPacketParameter1FilterComboBox->addItems(ParameterItemTexts());
     FPacketParameter1FilterComboBox->setMaxVisibleItems(16);
-    auto* filterLabel = new QLabel(QStringLiteral("Filters:"), this);
-    filterLabel->setObjectName(QStringLiteral("PacketFilterLabel"));
-    filterLabel->setBuddy(FPacketCommandFilterComboBox);
-    grid->addWidget(filterLabel, 2, 0);
-    grid->addWidget(FPacketCommandFilterComboBox, 2, 1);
-    grid->addWidget(FPacketParameter1FilterComboBox, 2, 2, 1, 2);
-
-    FPacketDisplayFormatComboBox = new QComboBox(this);
-    FPacketDisplayFormatComboBox->setObjectName(QStringLiteral("PacketDisplayFormatComboBox"));
+    PlaceBuddyLabel(grid, {2, 0}, QStringLiteral("PacketFilterLabel"), QStringLiteral("Filters:"),
+                    FPacketCommandFilterComboBox);
+
     // The order is fixed here too, as the index becomes a TDisplayFormat.
-    FPacketDisplayFormatComboBox->addItems({QStringLiteral("All"), QStringLiteral("Hex"),
-                                            QStringLiteral("Decimal"), QStringLiteral("ASCII")});
-    auto* formatLabel = new QLabel(QStringLiteral("Display Format"), this);
-    formatLabel->setObjectName(QStringLiteral("DisplayFormatLabel"));
-    formatLabel->setBuddy(FPacketDisplayFormatComboBox);
-    FShowTimeCheckBox = new QCheckBox(QStringLiteral("Show time"), this);
-    FShowTimeCheckBox->setObjectName(QStringLiteral("ShowTimeCheckBox"));
-    FCaptureBtn = new QPushButton(QStringLiteral("Capture..."), this);
-    FCaptureBtn->setObjectName(QStringLiteral("CaptureBtn"));
+    FPacketDisplayFormatComboBox =
+        PlaceComboBox(grid, {3, 1}, QStringLiteral("PacketDisplayFormatComboBox"),
+                      {QStringLiteral("All"), QStringLiteral("Hex"), QStringLiteral("Decimal"),
+                       QStringLiteral("ASCII")});
+    PlaceBuddyLabel(grid, {3, 0}, QStringLiteral("DisplayFormatLabel"),
+                    QStringLiteral("Display Format"), FPacketDisplayFormatComboBox);
+    FShowTimeCheckBox = Place(grid, {3, 2}, QStringLiteral("ShowTimeCheckBox"),
+                              new QCheckBox(QStringLiteral("Show time"), this));
+    FCaptureBtn = Place(grid, {3, 3}, QStringLiteral("CaptureBtn"),
+                        new QPushButton(QStringLiteral("Capture..."), this));
     // A click flips a checkable button before its handler runs; ShowCaptureState then sets it to
     // what the capture really does.
     FCaptureBtn->setCheckable(true);
-    grid->addWidget(formatLabel, 3, 0);
-    grid->addWidget(FPacketDisplayFormatComboBox, 3, 1);
-    grid->addWidget(FShowTimeCheckBox, 3, 2);
-    grid->addWidget(FCaptureBtn, 3, 3);
-
-    FCaptureLabel = new QLabel(this);
-    FCaptureLabel->setObjectName(QStringLiteral("CaptureLabel"));
+
+    FCaptureLabel = Place(grid, {4, 0, 4}, QStringLiteral("CaptureLabel"), new QLabel(this));
     FCaptureLabel->setAccessibleName(QStringLiteral("Capture"));
     FCaptureLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     FCaptureLabel->hide();
-    grid->addWidget(FCaptureLabel, 4, 0, 1, 4);
 
     grid->setRowStretch(0, 1);
     grid->setColumnStretch(1, 1);
@@ -130,14 +162,12 @@
 }
 
 TListSettings TReceivedPacketsPanel::Settings() const {
-    // A combo box without a selection reports -1; qMax turns that into the first item for the two
-    // enums, while the parameter index is passed on as it is.
+    // Without a selection the two enums take the first item, while the parameter index is passed
+    // on as it is, -1 included.
     TListSettings settings;
-    settings.CommandFilter =
-        static_cast<TCommandFilter>(qMax(0, FPacketCommandFilterComboBox->currentIndex()));
+    settings.CommandFilter = SelectedItem<TCommandFilter>(FPacketCommandFilterComboBox);
     settings.Parameter1FilterIndex = FPacketParameter1FilterComboBox->currentIndex();
-    settings.Format =
-        static_cast<TDisplayFormat>(qMax(0, FPacketDisplayFormatComboBox->currentIndex()));
+    settings.Format = SelectedItem<TDisplayFormat>(FPacketDisplayFormatComboBox);
     return settings;
 }
 
@@ -188,8 +218,7 @@
 
 void TReceivedPacketsPanel::DumpBtnClick() {
     ListPendingRows();
-    const QString fileName =
-        FChooseDumpFile ? FChooseDumpFile() : ChooseCsvFile(window(), QStringLiteral("Save As"));
+    const QString fileName = AskFileName(FChooseDumpFile, QStringLiteral("Save As"), window());
     if (fileName.isEmpty()) return;
     FModel->Dump(fileName);
 }
@@ -203,9 +232,8 @@
     } else {
         // The name is asked for before the listing below, since rows may arrive meanwhile. Listing
         // them with no capture active moves FCapturedRows past them.
-        const QString fileName = FChooseCaptureFile
-                                     ? FChooseCaptureFile()
-                                     : ChooseCsvFile(window(), QStringLiteral("Capture As"));
+        const QString fileName =
+            AskFileName(FChooseCaptureFile, QStringLiteral("Capture As"), window());
         // Rows listed before the capture starts stay out of it.
         ListPendingRows();
         if (!fileName.isEmpty()) FCapture->Start(fileName, FModel->ShowTime());
